When singles, doubles or triples run over onto another page of a printed play list, the new page opens with bare rows of numbers, and a loose sheet does not say which group they belong to. Such a page should open with the group's name, marked "(continued)", for example "Singles (continued)".

The page break code knows one special case, `orphan`: if the line just before the break is a `Group` title, that title moves to the new page and its height is counted there. Any other break sets `used` to 0 and starts the page at line `i`. When line `i` is a `Numbers` row in the middle of a group, the painting loop therefore starts at `y = 0` with that row, and nothing on the sheet names the structure.

I decide this from the kind of the line that causes the break. If it is a `Numbers` row, the new page has a group title above it in both cases: either the orphaned title that moves along, or a repeated one. So `used` starts at the height of a `Group` line whenever `lines[i]` is a row, which also covers the orphan case, because a title is followed by its rows. The painting loop then checks whether the page's first line is a row, and if so paints the repeated title and moves `y` down by the same height. I prefer this to inserting title lines into `lines`, since the page starts are indices into that vector and would shift with every insertion.

Suppose the page height is 1000, a row takes 40 and a group title 25. With `used` at 980, the next row breaks the page. Today the new page starts at 0 and holds 25 rows. With the title it starts at 25 and holds 24 rows, ending at 985, and the first of those rows sits under "Singles (continued)". A long list can therefore need one more page than before, which is the price of the title.

A page that starts with a `Group` title or a blank line gets no repeated title, so a moved title does not appear twice. Even on a very short page the loop still advances, because the line that causes the break is always added to the new page. A test should print a list with enough singles to fill more than one page, and check that the continuation title appears above the first row and that the last row stays within the page height. It should also cover a break right after a title, where the plain title is expected.

@@ -177,11 +177,21 @@
         if (used > 0 && used + height > pageHeight) {
             const bool orphan = i > starts.back() + 1 && lines[i - 1].kind == PageLine::Kind::Group;
             starts.push_back(orphan ? i - 1 : i);
-            used = orphan ? fonts.height(PageLine::Kind::Group) : 0;
+            // Rows have their group's title above them: moved here with them, or repeated.
+            used = lines[i].kind == PageLine::Kind::Numbers ? fonts.height(PageLine::Kind::Group)
+                                                            : 0;
         }
         used += height;
     }
     return starts;
+}
+
+// The title repeated on a page that starts with `row`, a row of numbers inside a group.
+PageLine continuedTitle(const std::vector<PageLine>& lines, std::size_t row) {
+    while (row > 0 && lines[row].kind != PageLine::Kind::Group) {
+        --row;
+    }
+    return {PageLine::Kind::Group, lines[row].text + QStringLiteral(" (continued)"), {}};
 }
 
 void paintLine(QPainter& painter, const PageLine& line, const PageFonts& fonts, int y) {
@@ -222,8 +232,13 @@
         }
         const std::size_t end =
             page + 1 < pages ? starts[static_cast<std::size_t>(page) + 1] : lines.size();
+        const std::size_t first = starts[static_cast<std::size_t>(page)];
         int y = 0;
-        for (std::size_t i = starts[static_cast<std::size_t>(page)]; i < end; ++i) {
+        if (lines[first].kind == PageLine::Kind::Numbers) {
+            paintLine(painter, continuedTitle(lines, first), fonts, y);
+            y += fonts.height(PageLine::Kind::Group);
+        }
+        for (std::size_t i = first; i < end; ++i) {
             paintLine(painter, lines[i], fonts, y);
             y += fonts.height(lines[i].kind);
         }
